When a server has dropped our session, or refuses the session header, the client sends the request again, but the recovery is unreliable. A schema rowset read on the second attempt loses its standard columns, so they no longer come first or typed as the caller asked. If the server also refuses the request for a replacement session, the call fails, although sending it without a session would work. If the server stops understanding the header for a session it granted earlier, requests can keep failing. In these cases recovery should succeed, and a repeated request should give the same result as one answered the first time.

The clearest defect is in the lambda that `Discover` hands to `Exchange`. It captures `standard` by reference and passes `std::move(standard)` to `ReadRowsetReply`, which takes the vector by value. That is only correct if the lambda runs once. `Exchange` calls `read(exchange)` inside a loop, and both of its recovery branches reach `continue` after `read` has already thrown an `XmlaFault`. By then the vector has been moved into the parameter of the failed call, so the second call gets an empty one.

An empty `standard` is a legal argument, so nothing reports the loss. The rowset reader documents it as meaning the server's own order and types. Report code reads some schema rowsets by position, so it would pick up values from the wrong columns without any error.

Take a `Discover` call whose `standard` is CATALOG_NAME, then CUBE_NAME, against a server that sends CUBE_NAME first, on a connection whose session has just expired. With the present lines, the first pass sends `Use` and moves the two names away, and the fault mentions the session. The second pass then reads the good reply with zero standard columns, so column 0 is CUBE_NAME. When the lambda passes `standard` as a copy, the second pass still has both names and column 0 is CATALOG_NAME, just as it would be without the expiry.

The second problem is the `retried` flag, which both branches share. A request sent with `Use` that finds its session gone sets `sessions_` to `NotAsked` and goes round again with `Begin`. If the server now answers that with a must-understand fault, the first branch would normally set `Unsupported` and send without a header, but `!retried` is false by then and the fault is thrown. The user sees a failure that the same branch would have absorbed had the request started with `Begin`. The next request does start with `Begin` and recovers, so the failure looks random.

The third problem is a must-understand fault answering a `Use` header. The `Begin` branch does not apply, and the `Use` branch looks only for the word "session" in the text. Suppose the fault says "Header not understood" with a must-understand code, as might happen when another server takes over behind the same address. The present lines throw it and leave `sessions_` at `Kept`, so the next request carries the same id and can fail the same way. The connection stays unusable for as long as the server keeps answering like that.

The second and third come from recovery being written as a single second chance, when it is really a short series of steps. A request with `Use` can fall back to `Begin`, and one with `Begin` can fall back to `None`. I want that rule in one place, so a small function, `HeaderAfterFault`, takes the header that was sent and the fault, and returns the header to try next, or nothing when the fault stands. `Exchange` then only translates the answer into `sessions_` and goes round.

This also makes the flag unnecessary. `HeaderAfterFault` never answers with the header it was given or with an earlier one: `Use` leads to `Begin`, `Begin` leads to `None`, and `None` leads nowhere. The loop therefore ends after three sends at most. I considered keeping `retried` and turning it into a counter, but a counter would repeat a limit that the order of the steps already guarantees, and it would have to be kept in line with them.

For a must-understand fault on `Use`, I could go straight to `None`. I prefer `Begin` first, because a fault that carries that code and also mentions the session leads to `Begin` today, and a server may well grant a fresh session. If it does not understand the header at all, the `Begin` pass gets the same kind of fault and the third pass goes out with no session header. With the "Header not understood" example, the present lines send once and throw, while the new ones send `Use`, `Begin` and `None`, and succeed if the server accepts a plain request.

The test for the word "session" stays as it is. It is a loose match, and a fault about a measure with that word in its name also triggers a new attempt, but servers word this error in their own ways and a narrower match could miss a real expiry. Such a fault comes back on the `Begin` pass, where only a must-understand code leads further, so it is thrown to the caller as it is now.

Sending up to three times is safe for the reason the present comment gives for two: requests only read. The lock is still taken before the loop, so the extra pass does not expose a half-changed `sessions_`. The extra cost falls only on a connection that loses its session to a server that then refuses a new one, and after that `Unsupported` spares later requests the detour. `sessionId_` is now cleared on both fallbacks. On the way from `Begin` to `None` this should change nothing, since an id belongs to a kept session only.

For the columns, copying is the right fix rather than moving only on the last pass, because the lambda does not know whether its reply is the last one. The vector holds a handful of names and types, so copying it is negligible beside an HTTP round trip. The outer `std::move(request)` is fine, because `Exchange` owns that value and reuses it for every pass. The comment at the top of the file describes only the refusal of a first session, so it should also describe a dropped one.

Tests should pin three sequences. The first is a `Discover` with standard columns in a different order from the reply, once after an expired session and once after a refused `BeginSession`, checking the order of the fields. The second is an expired session followed by a must-understand refusal, expecting three sends and a result. The third is a must-understand fault on an established session whose text does not contain "session". A further check that an ordinary fault is still thrown after a single send would guard against recovering too eagerly.

@@ -1,10 +1,14 @@
 // Sessions: the first request asks for one (BeginSession). A server that keeps sessions names
 // it in the reply's header and every later request carries it; one that does not either leaves
 // the header out or refuses it as not understood, and the request is then sent again without.
+// A server may also drop a session it named: the request that finds this out asks for a new one
+// and, when that is refused as not understood, goes out without. A request sent again is read
+// like the first, so its caller gets the same result as from one answered at once.
 #include "olap/XmlaClient.h"
 
 #include <cctype>
 #include <cstdlib>
+#include <optional>
 
 #include "data/AdoException.h"
 #include "data/ConnectionString.h"
@@ -76,6 +80,29 @@
     }
     if (!detail.empty()) message += "\n" + detail;
     throw CADOException(AdoError::Failure, message, kSource);
+}
+
+// The session header to send a request with again after `fault` answered it under the header
+// `sent`; nothing when the fault is not about the session and stands. The steps only lead from
+// Use to Begin and from Begin to None, so a request is sent three times at most.
+std::optional<SessionHeader> HeaderAfterFault(SessionHeader sent, const XmlaFault& fault) {
+    switch (sent) {
+        case SessionHeader::Use:
+            // Servers end idle sessions; a connection kept for a later run then finds its
+            // session gone. A server that no longer understands the header may still grant a new
+            // session, and if not, the Begin step below finds that out.
+            if (fault.IsMustUnderstand() ||
+                Lower(fault.what()).find("session") != std::string::npos)
+                return SessionHeader::Begin;
+            break;
+        case SessionHeader::Begin:
+            // A must-understand fault on BeginSession means the server keeps no sessions.
+            if (fault.IsMustUnderstand()) return SessionHeader::None;
+            break;
+        default:
+            break;
+    }
+    return std::nullopt;
 }
 
 // Refuses what cannot be an XMLA reply before reading it: an HTML page (a login portal, a web
@@ -179,10 +206,10 @@
 ReplyInfo Client::Exchange(Request request, ReadReply&& read) {
     // The lock is held through retries, so no other request can see sessions_ half changed.
     std::lock_guard guard(lock_);
-    // At most two sends: both retry branches require `retried` to be false, and each sets it for
-    // the next pass.
-    for (bool retried = false;; retried = true) {
-        // Recomputed on each pass because a failed first pass may have changed sessions_.
+    // Every further pass follows a session fault and sends a lesser session header than the one
+    // before (see HeaderAfterFault), so the loop ends without a count of its own.
+    for (;;) {
+        // Recomputed on each pass because a failed pass before it has changed sessions_.
         request.Session = SessionHeader::None;
         if (sessions_ == Sessions::NotAsked) request.Session = SessionHeader::Begin;
         if (sessions_ == Sessions::Kept) {
@@ -196,22 +223,14 @@
         try {
             info = read(exchange);
         } catch (const XmlaFault& fault) {
-            // A must-understand fault on BeginSession means the server keeps no sessions, so the
-            // request is resent with no session header.
-            if (request.Session == SessionHeader::Begin && fault.IsMustUnderstand() && !retried) {
-                sessions_ = Sessions::Unsupported;
-                continue;
-            }
-            // Servers end idle sessions; a connection kept for a later run then finds its
-            // session gone and starts a new one. Requests only read, so one more try is safe.
-            if (request.Session == SessionHeader::Use && !retried &&
-                Lower(fault.what()).find("session") != std::string::npos) {
-                // NotAsked makes the retry ask for a fresh session.
-                sessions_ = Sessions::NotAsked;
-                sessionId_.clear();
-                continue;
-            }
-            throw;
+            const std::optional<SessionHeader> next = HeaderAfterFault(request.Session, fault);
+            if (!next) throw;
+            // NotAsked makes the next pass ask for a fresh session, Unsupported makes it and
+            // all later requests go without. Requests only read, so sending one again is safe.
+            sessions_ =
+                *next == SessionHeader::Begin ? Sessions::NotAsked : Sessions::Unsupported;
+            sessionId_.clear();
+            continue;
         } catch (const CADOException& error) {
             // A reply that is not XMLA under an error status: the status says more.
             if (exchange.Status() >= 300) ThrowHttpError(exchange, error.what());
@@ -247,7 +266,9 @@
     request.Properties = Properties("Tabular");
     request.Properties.emplace_back("Content", "SchemaData");
     return Exchange(std::move(request), [&](XmlaByteSource& source) {
-        return ReadRowsetReply(source, into, std::move(standard));
+        // Copied, not moved: Exchange calls this once per reply, and the reply to a request
+        // sent again needs the standard columns as much as the first one did.
+        return ReadRowsetReply(source, into, standard);
     });
 }
 
